The paying client label checks use only a last name without a first name and a legal entity whose name is empty. Cover full names, a named legal entity alongside a physical one, an uncached legal entity, and repeated suggestions, so a wrong or duplicated client label is caught.

The stub lookup knows two records: pe1, whose FirstName is empty, and le1, whose Name is empty. The direct checks on clientLabelFromStores therefore see a label made of a single word, or no label. An implementation that wrote the first name before the last name, dropped the first name, or preferred the physical entity over a named legal entity would still satisfy those two checks. Those are the ordinary cases for real clients, so they deserve expectations of their own.

I give the stub two more complete records, pe2 with LastName Dupont and FirstName Jean, and le2 with Name Mairie. I leave pe1 and le1 as they are, because their blank fields are what the existing trimming and fallback checks rely on. The expected results follow from the contract declared for clientLabelFromStores: the legal entity's Name or the physical entity's "LastName FirstName", and nothing when neither gives one. The comment that counts the Ids answered by the stub has to say four instead of two.

With the present stub, a client holding only pe2 finds no record, so there is no name to check. With the new record the label must be "Dupont Jean". A client holding both le2 and pe2 must give "Mairie", which pins the precedence. A client holding le9 and pe2 must still give "Dupont Jean": le9 is absent from the stub, which is a different situation from le1, which is present with an empty name.

I also want the labels checked through compositeSuggestionsFromAnswers, since that is where the reference is attached. Its contract promises distinct texts in first-seen order, so one row for C3 followed by two identical rows for C4 must give "Mairie — C3" and then "Dupont Jean — C4" once. I do not assert trimming of a legal entity's name, because the contract does not state it. No production code has to change.

@@ -513,19 +513,32 @@
 }
 
 // Client rows hold the Ids of their entities and not the names, so labels are put together from
-// records already in the cache. The stub lookup answers for two Ids and gives an empty optional
+// records already in the cache. The stub lookup answers for four Ids and gives an empty optional
 // for others.
 TEST(FilterSuggestions, PayingClientLabelsFromCachedEntities) {
   const CachedRecordLookup cached = [](std::string_view store, std::string_view id) -> std::optional<Value> {
     if (store == "physicalEntity" && id == "pe1") return json(R"({"LastName":" Dupont","FirstName":""})");
+    if (store == "physicalEntity" && id == "pe2") return json(R"({"LastName":"Dupont","FirstName":"Jean"})");
     if (store == "legalEntity" && id == "le1") return json(R"({"Name":""})");
+    if (store == "legalEntity" && id == "le2") return json(R"({"Name":"Mairie"})");
     return std::nullopt;
   };
   // The legal entity exists but its name is empty, so the physical entity is used. Its last name
   // is trimmed, and the empty first name leaves no space behind.
   EXPECT_EQ(clientLabelFromStores(json(R"({"LegalEntityId":"le1","PhysicalEntityId":"pe1"})"), cached), "Dupont");
   EXPECT_FALSE(clientLabelFromStores(json(R"({"LegalEntityId":"le1"})"), cached).has_value());
+  // A full name is written last name first. A legal entity that has a name wins over the physical
+  // one, and a legal entity that is not cached leaves the label to the physical one.
+  EXPECT_EQ(clientLabelFromStores(json(R"({"PhysicalEntityId":"pe2"})"), cached), "Dupont Jean");
+  EXPECT_EQ(clientLabelFromStores(json(R"({"LegalEntityId":"le2","PhysicalEntityId":"pe2"})"), cached), "Mairie");
+  EXPECT_EQ(clientLabelFromStores(json(R"({"LegalEntityId":"le9","PhysicalEntityId":"pe2"})"), cached), "Dupont Jean");
   const Value& paying = *findFilterCatalogue("quotation")->spec("payingClient");
+  // The same names stand before the dash, and a suggestion met again is given once.
+  const Value named = json(R"([[{"Reference":"C3","LegalEntityId":"le2","PhysicalEntityId":"pe2"},
+                                {"Reference":"C4","PhysicalEntityId":"pe2"},
+                                {"Reference":"C4","PhysicalEntityId":"pe2"}]])");
+  EXPECT_EQ(compositeSuggestionsFromAnswers(paying, named, cached),
+            (std::vector<std::string>{"Mairie — C3", "Dupont Jean — C4"}));
   // A row without a name shows its reference alone, without the dash, and a row whose reference is
   // null is dropped.
   EXPECT_EQ(compositeSuggestionsFromAnswers(
